An address is corrected against the built-in tables, which hold only the larger cities. A misread district or county of another city, such as 黄若区 for 黄岩区 under 台州市, therefore stays wrong even when the loaded place list knows the right name. Worse, a misread city can be turned into the table's city when the list holds several equally close names.

Please let the loaded place list correct a city, district or county misread in one character when exactly one listed name fits. Where several fit, leave the name as read. Without a loaded list, results must stay as they are.

The built-in district table covers the municipalities and the larger cities, and the correction of a city draws its candidates from that table alone. The loaded place list is used today for one thing: `ListedCityOf` tells `CapitalCity` that the name just read is a real city and must be left alone. The list can prevent a correction, but it never supplies one, although it knows the cities, districts and counties of the whole country.

That gives two faults. The first is a plain gap. Take 浙江省台州市黄若区, where 岩 is read as 若. The comment on `CapitalCity` says the tables lack 台州, so there is no row from which the district could be corrected, and the text goes through unchanged. With the list loaded, 黄岩区 is known to stand under 台州市, and nothing asks for it.

The second fault is a wrong answer. Take 浙江省合州市, with 台 read as 合. `ListedCityOf` finds no 合州市, so `CapitalCity` goes on to the table's cities that the province's county row also holds. Assuming 杭州 is the only one of those that is one character away, `NameByPlace` returns it and the address becomes 浙江省杭州市. The list holds 台州市 as well, which fits equally well. Being the only match in a table of large cities does not make a name the only match in the province.

I want one function that says what the list knows about the name at a given byte, and two users of it. `ListedNameAt` reports the place that stands there whole, whether the name is held at all, and how many different listed names miss the text in one character. `CapitalCity` uses it to decline, and a new rule, `ListedPlaces`, uses it to correct.

The most important trap is an address that leaves the prefecture city out and goes from the province straight to a county-level city, as in 浙江省温岭市. If I compared only with the province's own cities, 温岭市 would look like 温州市 misread in one character, and I would damage a correct address. So after a province the candidates are its cities and also the districts and counties of those cities. 温岭市 then stands whole and is kept, and a reading that could be either 温州市 or 温岭市 counts two names and is left as read.

The unit character at the end of a name needs its own treatment. I count misses only in the characters before it, and I require the unit itself to agree for a correction. If those characters agree completely but the unit differs, as in 黄岩县 where the list says 黄岩区, the name is marked as held and nothing is changed. Cards outlive administrative changes, and the printed text is what has to be reported. Names shorter than three characters, such as a single character before 县, are only compared whole, because once their one character is misread there is nothing left to recognise them by.

Age matters in another way too. A district that has since been merged away may be missing from the official list and yet differ by one character from a neighbour that still exists. The built-in tables may still hold the old name, so `ListedPlaces` leaves a reading alone when `InTables` finds it, either in the province's county row or anywhere in the district table. A former name that neither source holds could still be taken for its neighbour. `CapitalCity` already accepts that risk for its own cities.

The development zones have the same problem: 高新区 is no listed district, but it can be one character away from one. `ZoneName` already exists for this, so the new rule asks it before it changes anything.

The new rule goes directly after `CityDistricts`. The table's corrections then happen first, and the list only adds to what they leave. Putting it first would let the list redo cases the table already settles, for no gain. It also has to come before `ProvinceFound`, since that rule returns true for a recognised province and, as I understand the rule loop, this ends the run.

Running after the table makes the change inside `CapitalCity` necessary. If it kept its present check, it would write 杭州 over 合州 before the new rule saw the text. It now returns when the list holds the name or when more than one listed name is close. With exactly one close name, or none, it continues to the table as before, so 四川省成邢市 still becomes 成都市 as long as 成都市 is the only listed name near it.

This has a visible cost. A reading such as 江苏省南景市, which the table alone may settle as 南京, is left unchanged if the list also holds 南通市. I considered using the district that follows to decide between the candidates, but that adds a second kind of evidence with its own misreadings. A name left as read is easier to notice than a confident wrong city, so I prefer to stop there.

`ListedPlaces` walks down from the province: it reads the name, corrects it if that is justified, and descends to the place that now stands there. After a correction the loop looks at the same byte again, finds the name whole and moves on, so it cannot repeat. For 浙江省台州市黄若区 it finds the province, then 台州市 whole, then one close name under it, and writes 黄岩区. The walk ends at district level, and towns are skipped as candidates, because some cities have towns directly below them and short town names resemble each other too much.

Two provinces' worth of county-row loops in `CapitalCity` and `CapitalByDistrict` do the same comparison that the new rule needs. I move it into `InCountyRow` and let all three use it, which leaves their results unchanged. With an empty list no province is found, `ListedNameAt` returns its defaults, and both users behave exactly as if the list had never been asked.

A test should load a small list with 杭州市, 台州市 with 黄岩区 and 温岭市, and 温州市. It should check that 黄若区 is corrected under 台州市, that 合州市 stays as read, that 温岭市 directly after the province is kept, and that 黄岩县 and 高新区 are untouched. One case without a list should confirm that 黄若区 passes through unchanged.

@@ -1,9 +1,12 @@
 // FixAddress: known misreadings of place names in the address, one small
 // rule each, run in a fixed order; each works on the text the one before
-// left. Characters are counted from 1 in two-byte steps.
+// left. Characters are counted from 1 in two-byte steps. Cities, districts
+// and counties are corrected from the built-in tables first, then from the
+// loaded place list (when there is one).
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/idcard/document/fields/field_assembly.h"
 #include "recognition/idcard/document/fields/field_tables.h"
@@ -291,37 +294,88 @@
   return row;
 }
 
-// Whether the loaded place list holds `city` (GBK, its 市 included) under
-// the province `province` (GBK, its 省 included).
-bool ListedCityOf(const std::string& province, const std::string& city) {
+// Whether the province's county row holds `name` (GBK).
+bool InCountyRow(int province, const char* name) {
+  for (int k = 0; CountyName(province, k) != nullptr; ++k)
+    if (std::strcmp(CountyName(province, k), name) == 0) return true;
+  return false;
+}
+
+// The province of the loaded place list whose full name starts the address,
+// kNoPlace when none does (or no list is loaded).
+PlaceId ListedProvinceAt(const std::string& a) {
   const PlaceList& list = LoadedPlaceList();
-  const PlaceId p = list.FindNext(kNoPlace, province);
-  return p != kNoPlace && list.FindNext(p, city) != kNoPlace;
+  for (const PlaceId province : list.NextPlaces(kNoPlace)) {
+    const std::string name(list.Name(province));
+    if (!name.empty() && HasAt(a, 0, name.c_str())) return province;
+  }
+  return kNoPlace;
+}
+
+// What the loaded place list knows of the name at some byte of an address.
+struct ListedName {
+  PlaceId place = kNoPlace;  // the place whose name stands there whole
+  bool held = false;         // it does, or it does but for its unit (黄岩县 for 黄岩区)
+  std::string near;          // a name missed in one character before its unit
+  int near_count = 0;        // 0: no such name, 1: `near` is the only one, more: several
+};
+
+// The name at byte `at` of a among the cities, districts and counties under
+// `parent`; under a province those of its cities too, since an address may
+// leave the city out (浙江省温岭市 is no 温州市). Names of one character and
+// a unit are only taken whole.
+ListedName ListedNameAt(const std::string& a, std::size_t at, PlaceId parent) {
+  ListedName read;
+  if (parent == kNoPlace) return read;
+  const PlaceList& list = LoadedPlaceList();
+  std::vector<PlaceId> places = list.NextPlaces(parent);
+  const std::size_t own = places.size();
+  for (std::size_t i = 0; i < own; ++i) {
+    if (list.Level(places[i]) != kCityLevel) continue;
+    const std::vector<PlaceId> below = list.NextPlaces(places[i]);
+    places.insert(places.end(), below.begin(), below.end());
+  }
+  for (const PlaceId place : places) {
+    const std::string name(list.Name(place));
+    if (name.empty() || list.Level(place) > kDistrictLevel) continue;
+    if (HasAt(a, at, name.c_str())) {
+      read.place = place;
+      read.held = true;
+      return read;
+    }
+    if (name.size() < 6 || !HanziRun(a, at, name.size())) continue;
+    const std::size_t unit = name.size() - 2;
+    const int misses = CharMisses(a, at, name.substr(0, unit).c_str());
+    if (misses == 0) read.held = true;
+    if (misses == 1 && a.compare(at + unit, 2, name, unit, 2) == 0 && name != read.near) {
+      read.near = name;
+      ++read.near_count;
+    }
+  }
+  return read;
 }
 
 // A city of the district table misread in one character between 省 and
 // 市 (成邢 for 成都): the two characters read are neither a county of the
-// province's row, a city of the table nor a city the loaded place list
-// holds under the province (台州, which the tables lack, is no 杭州), and
-// exactly one city of the table that the province's row also holds is one
-// character away.
+// province's row, a city of the table nor a name the loaded place list
+// holds in the province (台州, which the tables lack, is no 杭州), the list
+// has no two names one character away (合州 may be either), and exactly one
+// city of the table that the province's row also holds is one character
+// away.
 void CapitalCity(std::string& a) {
   const int p = ProvinceAtStart(a.c_str());
   if (p < 0 || p > kHainan) return;
   const std::size_t at = std::strlen(ProvinceName(p)) + 2;
   if (!HasAt(a, at - 2, G("省")) || !HanziRun(a, at, 4) || !HasAt(a, at + 4, G("市"))) return;
-  const auto in_province = [p](const char* name) {
-    for (int k = 0; CountyName(p, k) != nullptr; ++k)
-      if (std::strcmp(CountyName(p, k), name) == 0) return true;
-    return false;
-  };
   const std::string read = a.substr(at, 4);
-  if (in_province(read.c_str()) || ListedCityOf(a.substr(0, at), read + G("市"))) return;
+  if (InCountyRow(p, read.c_str())) return;
+  const ListedName listed = ListedNameAt(a, at, ListedProvinceAt(a));
+  if (listed.held || listed.near_count > 1) return;
   for (int r = 0; r < CityDistrictRowCount(); ++r)
     if (read == CityDistrictName(r, 0)) return;
-  const char* city = NameByPlace(a, at, 4, [&in_province](int r) -> const char* {
+  const char* city = NameByPlace(a, at, 4, [p](int r) -> const char* {
     const char* name = CityDistrictName(r, 0);
-    return name == nullptr || in_province(name) ? name : "";
+    return name == nullptr || InCountyRow(p, name) ? name : "";
   });
   if (city != nullptr) PutAt(a, at, city);
 }
@@ -339,9 +393,7 @@
   if (!HasAt(a, from - 2, G("省"))) return;
   for (int r = 0; r < CityDistrictRowCount(); ++r) {
     const char* city = CityDistrictName(r, 0);
-    bool in_province = false;
-    for (int k = 0; CountyName(p, k) != nullptr && !in_province; ++k) in_province = std::strcmp(CountyName(p, k), city) == 0;
-    if (!in_province) continue;
+    if (!InCountyRow(p, city)) continue;
     for (int k = 1; CityDistrictName(r, k) != nullptr; ++k) {
       const char* district = CityDistrictName(r, k);
       const int at = FindGbk(a, district);
@@ -388,6 +440,41 @@
     if (len == 4 && ZoneName(a, at)) return false;
     if (const char* name = NameByPlace(a, at, len, district)) PutAt(a, at, name);
     return false;
+  }
+  return false;
+}
+
+// Whether the built-in tables hold `name` (GBK): in the province's county
+// row, or as a city or district of the district table. Such a name is read
+// right even where the place list lacks it (a district since merged away).
+bool InTables(int province, const std::string& name) {
+  if (InCountyRow(province, name.c_str())) return true;
+  for (int r = 0; r < CityDistrictRowCount(); ++r)
+    for (int k = 0; CityDistrictName(r, k) != nullptr; ++k)
+      if (name == CityDistrictName(r, k)) return true;
+  return false;
+}
+
+// The city, district or county after a province of the loaded place list,
+// and the district or county after that city: a name the list does not hold
+// there takes the only listed one it misses in one character before the
+// unit (黄若区 for 黄岩区 under 台州市). Names of the tables and zones stay.
+bool ListedPlaces(std::string& a) {
+  const int p = ProvinceAtStart(a.c_str());
+  if (p < 0) return false;
+  const PlaceList& list = LoadedPlaceList();
+  PlaceId parent = ListedProvinceAt(a);
+  std::size_t at = list.Name(parent).size();
+  while (parent != kNoPlace && list.Level(parent) < kDistrictLevel) {
+    const ListedName read = ListedNameAt(a, at, parent);
+    if (!read.held && read.near_count == 1 && !ZoneName(a, at)) {
+      const std::size_t len = read.near.size();
+      if (InTables(p, a.substr(at, len - 2)) || InTables(p, a.substr(at, len))) return false;
+      PutAt(a, at, read.near.c_str());
+      continue;  // now it stands there whole
+    }
+    parent = read.place;
+    at += list.Name(parent).size();
   }
   return false;
 }
@@ -468,6 +555,7 @@
     ZhongyuanDistrict,
     ProvinceStart,
     CityDistricts,
+    ListedPlaces,
     ProvinceFound,
     CountySearch,
 };
